Packing a project folder that is not open is meant only to read that project, yet it can change the project's "objects" folder. Opening the store creates whatever parts of it are missing, and a copy aimed inside "objects" is written among the stored files. Packing should leave "objects" untouched and refuse such a target with a clear sentence, so that making a copy never alters the project being copied.

`pack_project_folder` reads the project record, opens the store with `store::Store::open(folder / "objects")` and passes it to `write_packed_project`. The declared contract of the function is that the folder is only read, but `Store::open` is the opening meant for stores that will be written: it creates what is missing of the store before checking its layout file. The same header offers `open_for_reading`, which writes nothing into the folder, treats missing folders as holding nothing, and takes a missing layout file as the current layout. That is the opening this path needs. It should also let a project on a read-only medium be packed when its store lacks some part that `open` would otherwise try to create.

The second way to change the store is through `target`. Nothing here compares it with the project's own folder, and the packed writer creates the target's missing folders and places a partial file beside it. A target below "objects" therefore puts foreign files into the content store even if the store itself is opened only for reading. I want to refuse that before the store is opened, with one sentence in the same tone as the existing refusal for a project's own file. I am limiting the refusal to "objects", because a copy saved elsewhere in the project folder does not mix with stored files, and someone may reasonably do that today.

The comparison has to work on resolved paths, since a relative path, a `..` or a linked folder can lead into the store without sharing its spelling. I resolve the target's parent rather than the target itself: the finished file is renamed into place, so a link at the target's own name would be replaced, not followed. `weakly_canonical` accepts parts that do not exist yet, which matters because the writer may still have to create them. If a path cannot be resolved, I treat it as outside and let the writer fail with its own text, so those failures keep their present wording.

Take a project at `/p` and the target `/p/objects/copies/a`. At present the store is opened and the writer is asked to create `copies` inside the store. With the check, the parent relative to `/p/objects` is `copies`, so the call fails before the store is opened. For the target `/q/a`, the relative path starts with `..` and packing goes ahead. If `/p/objects` is missing altogether, the present code creates it, and then probably fails because the head is not in it; afterwards packing should still fail, but the folder stays missing.

Packing an open project keeps its writable store, because it has to write the history there first. A test should remove the layout file from a stored project, pack the folder, and check that the copy succeeds and the file is still absent. Another should aim a copy below "objects", directly and through a linked folder, and check both the refusal and that no new file or folder appears. An ordinary target outside the project should still succeed.

@@ -19,6 +19,23 @@
 namespace morvalet::document {
 
 namespace {
+
+// Whether a file renamed into place at `target` would land in `folder` or anywhere below it. Only
+// the target's parent is resolved, as a link at the target itself would be replaced, not followed.
+// Paths that cannot be resolved count as outside: writing the target then fails with its own text.
+bool lands_in(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto full_target = std::filesystem::absolute(target, error);
+    if (error) return false;
+    const auto full_folder = std::filesystem::absolute(folder, error);
+    if (error) return false;
+    const auto parent = std::filesystem::weakly_canonical(full_target.parent_path(), error);
+    if (error) return false;
+    const auto root = std::filesystem::weakly_canonical(full_folder, error);
+    if (error) return false;
+    const auto below = parent.lexically_relative(root);
+    return !below.empty() && *below.begin() != "..";
+}
 
 // The closure holds `store` by reference and must not be called after the store is gone.
 ListStoredFiles files_of_history(const store::Store& store, const units::ContentHash& head) {
@@ -96,7 +113,14 @@
                                               const std::filesystem::path& target) {
     auto record = read_project_record(folder);
     if (!record) return base::fail(describe(record.error()));
-    auto store = store::Store::open(folder / "objects");
+    // The folder is only read: nothing missing from its store is created, and the copy may not be
+    // written among the stored files.
+    const auto objects = folder / "objects";
+    if (lands_in(target, objects)) {
+        return base::fail(
+            std::string("A project's stored files are kept there; the copy was not written among them."));
+    }
+    auto store = store::Store::open_for_reading(objects);
     if (!store) return base::fail(store::describe(store.error()));
     return write_packed_project(*store, record->head, target);
 }
